TBitmapText can only draw a single row. A '\n' in the text is treated like any other character, so a font without a glyph for it skips it and the two parts run together. Views that want a short stacked caption need one object per row and have to place each one by hand.

Please make '\n' start a new row, one font height below the last. Each row should follow the alignment by its own width, and the whole block should stay vertically centred on the position. TBitmapFont::Width should return the widest row. Text without '\n' must look and measure as it does now.

Rebuild walks text_ with a single pen that only moves along x. The starting x comes from the width of the whole string, and every glyph takes the same top, half the font height. A '\n' goes through the same Find call as any other character, so a font without a glyph for it skips it silently. Width has the same view of the text: it sums every advance it can find, across the break. The text is therefore drawn and measured as one long row, and nothing tells the caller that the break was lost.

Take a font whose '1' has a 32 by 32 cell and an advance of 30, and the text "11\n1" with Centre alignment. Today Width gives 90, the pen starts at -45, and the three glyphs have their left edges at -45, -15 and 15, all with top 16. With rows, Width gives 60, which is the wider of 60 and 30. The first row starts at -30 with top 32, and the second starts at -15 with top 0. The block then runs from 32 down to -32, so the anchor is still half way up.

The horizontal start has to be computed per row, because one start for the whole block would leave a short row under the left end of a long one, even with Centre or Right. I put the existing alignment expression into a small lambda that takes the index where a row begins, finds the next '\n' and measures just that part with Width. For the last row find returns npos, and substr limits the count to what is left of the string, so that row needs no special case. A break at the very end passes an index equal to the size of the string, which substr also accepts.

For the vertical part I count the breaks, add one for the number of rows, and start at font height times rows divided by two. Each break lowers that value by one font height. I use the font height as the row step because Height is already the tallest cell, so no cell can reach into the row below. A separate spacing setting would need a new public member and a caller that wants it, and the atlas cells can already carry whatever padding a font needs.

I considered splitting the string into a vector of rows and nesting a second loop around the glyph code. That reads well, but it builds a container for something the pen can handle in one pass, and it pushes the whole quad construction one level deeper for no gain. Handling the break at the top of the existing loop leaves the corner and texture coordinate code alone. It does mean looping by index, because the start of the next row is the position just after the break.

Width has to change along with the drawing. If it kept summing across breaks, a caller that reserves room for a caption would get a number that matches nothing drawn. It now closes a row at each '\n' and returns the largest total. Rebuild passes it single rows, for which it is still the plain sum of advances. In both places '\n' is a break even if a font defines a glyph for it. That is a deliberate change for such a font, although I doubt one exists, since the program's bitmap fonts probably hold just digits, die faces and similar marks.

Text without a break keeps its geometry. With one row the top is the font height divided by two, as now, and the pen starts from the full width under the same alignment rule. For "1 1x" with a space advance of 10 and no 'x' in the font, Width stays 70 and a centred text still starts at -35. Empty rows do count: "1\n" has two rows, so its glyph moves up from top 16 to top 32. I think that is right, because a caller can then use an empty row as spacing.

A test should pin Width for "11\n1" at 60 and for "1 1x" at 70. It should also check the vertices of a two-row centred text, including the start of the shorter row and both tops, and the same for Right, where the rows start at -60 and -30. A text ending in '\n' deserves a case too, since it exercises the index at the end of the string. The standard count algorithm needs its header, so I include <algorithm> explicitly, which also covers the std::max calls.

@@ -19,6 +19,7 @@
 #include <osg/Image>
 #include <osgUtil/CullVisitor>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantorel::scene {
@@ -104,13 +105,20 @@
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
-// Sums advances, not cell widths. Characters the font lacks add nothing, just as Rebuild skips
-// them, so centred and right-aligned text lines up with what is drawn.
+// Sums advances, not cell widths, and gives the widest line. Characters the font lacks add
+// nothing, just as Rebuild skips them, so centred and right-aligned text lines up with what is
+// drawn. '\n' always ends a line, even if the font has a glyph for it.
 int TBitmapFont::Width(const std::string& text) const {
-    int width = 0;
-    for (char c : text)
-        if (const Glyph* glyph = Find(c)) width += glyph->Advance;
-    return width;
+    int widest = 0, width = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+        } else if (const Glyph* glyph = Find(c)) {
+            width += glyph->Advance;
+        }
+    }
+    return std::max(widest, width);
 }
 
 TBitmapText::TBitmapText(TScene& scene, TSceneObject* parent)
@@ -146,22 +154,37 @@
         return;
     }
     const double atlasW = font_->Atlas().width(), atlasH = font_->Atlas().height();
-    const int width = font_->Width(text_);
-    // Example: with a text width of 60, Centre starts at x = -30 and Right at x = -60, so the
-    // anchor sits at the middle or the right end of the summed advances.
-    double x = align_ == Align::Left ? 0 : align_ == Align::Centre ? -width / 2.0 : -width;
+    // Where the line beginning at the given index starts. Example: with a line width of 60,
+    // Centre starts at x = -30 and Right at x = -60, so the anchor sits at the middle or the
+    // right end of that line's summed advances.
+    const auto lineStart = [this](size_t begin) {
+        const size_t end = text_.find('\n', begin);
+        const int width = font_->Width(text_.substr(begin, end - begin));
+        return align_ == Align::Left ? 0 : align_ == Align::Centre ? -width / 2.0 : -width;
+    };
+    double x = lineStart(0);
+    // The lines together are centred on the anchor. Example: font height 20 and two lines put the
+    // tops of the lines at 20 and 0.
+    const auto lines = std::count(text_.begin(), text_.end(), '\n') + 1;
+    double lineTop = font_->Height() * lines / 2.0;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec2Array> coords = new osg::Vec2Array;
-    for (char c : text_) {
+    for (size_t i = 0; i < text_.size(); ++i) {
+        const char c = text_[i];
+        if (c == '\n') {
+            x = lineStart(i + 1);
+            lineTop -= font_->Height();
+            continue;
+        }
         const TBitmapFont::Glyph* glyph = font_->Find(c);
         if (!glyph) continue;
         const QRect& cell = glyph->Cell;
         // Pixels up from the anchor, which stands half way up the text.
         const auto left = static_cast<float>(x), right = static_cast<float>(x + cell.width());
-        // Every glyph's top is at half the font height, whatever its own height, so shorter cells
-        // hang from a shared top line. Example: font height 20 and a cell 12 tall give top 10 and
-        // bottom -2.
-        const auto top = static_cast<float>(font_->Height() / 2.0);
+        // Every glyph's top is at the top of its line, whatever its own height, so shorter cells
+        // hang from a shared top line. Example: font height 20, a single line and a cell 12 tall
+        // give top 10 and bottom -2.
+        const auto top = static_cast<float>(lineTop);
         const auto bottom = static_cast<float>(top - cell.height());
         const auto u0 = static_cast<float>(cell.left() / atlasW);
         const auto u1 = static_cast<float>((cell.left() + cell.width()) / atlasW);
